The bulk build tests only ever read a table whose record numbers run without gaps from 1 to the number of records. A real table may have deleted records, so the numbers that a record source hands out can skip, and the first one need not be 1. Please cover building an index over such a table: deleted records at the start, at the end, scattered and in a long run, with several sorter batches, for an integer and a text column. The index must hold exactly the remaining records, in the same order as inserting them one by one.

MemoryTable is the record source that these tests hand to the builder, and at present it can only describe a table without holes. FirstRecordNo returns 1 as soon as Records is not empty, NextRecordNo returns recNo + 1 until it reaches the size, and RecordCount is that same size. The highest record number, the number of records and the position in the sequence therefore always coincide.

That coincidence hides a class of mistakes. The TTdbRecordSource interface has separate calls for the first number, the next number and the count, and the builder is meant to follow them. A build that simply counted from 1 to RecordCount would give the same index on a gapless table as one that asks for each next number. The batches make this more interesting, because each new sorter batch has to resume after the last record read, and the record after that one may be missing.

I let MemoryTable carry a set of deleted record numbers, empty by default, and derive all three answers from it. The records themselves stay in Records at their old positions, so ReadRecord can keep mapping record 1 to Records[0]. Removing entries from Records instead would renumber everything behind them and close the very gaps I want. A second source class would also work, but it would repeat ReadRecord and RecordSize for the sake of a single skip loop.

NextRecordNo becomes a loop that advances until it finds a number outside Deleted or passes the size, and FirstRecordNo becomes NextRecordNo(0). Take five records with 1 and 4 deleted. The present lines have no means to express the deletion, so they hand out 1, 2, 3, 4, 5 and then 0, with a RecordCount of 5. The new lines hand out 2, 3, 5 and then 0, with a RecordCount of 3. With nothing deleted, the loop returns recNo + 1 at its first step, and an empty table still gives 0 from FirstRecordNo, so a table that leaves the set alone gets the answers it gets today.

RecordCount has to subtract the deleted records, because the interface means it as the number of records and the bulk insert probably takes it as the number of items to expect. The subtraction relies on Deleted holding only numbers between 1 and the size. The test respects that, and the comment on the struct says so. A set rather than a vector also means that marking a record twice does no harm to the count, which matters because the long run overlaps the scattered deletions.

The new test uses 2000 records. It deletes 1, 4, 7 and so on up to 1999, which are 667 numbers, then the run from 901 to 1200, which adds 200 that are not yet in the set, and finally record 2000. That makes 868 deleted and 1132 remaining, with 2 as the first live number and 1998 as the last. The values repeat from 0 to 99, so many keys are equal and the record number decides their order. A wrong record number therefore shows up in the item comparison.

The reference index inserts the remaining records one by one, and the built index is reopened from its file before the comparison, so the check covers what was written. I run this for both columns, because at level 6 an integer index is a B-tree and a text index is a B+ tree, and the two take bulk items differently. A separate feeder with the same limit of 1000 bytes confirms that it hands out 1132 items and that they span more than one batch. Without that check the gaps might all fall inside a single batch unnoticed.

I pass RecordCount() as the capacity, since the capacity only has to suit the records that exist. I leave progress reports out of this test, because its subject is which records reach the index. I also do not build over a table whose records are all deleted: that is a question about empty indexes, not about gaps, and it deserves a test of its own if it is wanted.

@@ -1,10 +1,11 @@
 // The bulk build: the same items in the same order as inserting one by one, over
 // several sorter batches, with progress reports; a sorted run fills its pages;
-// calculated indexes are refused.
+// deleted records are left out; calculated indexes are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "engine/storage/index/btree.h"
 #include "engine/storage/index/index_builder.h"
@@ -14,17 +15,23 @@
 namespace tdb::test {
 namespace {
 
-// Serves in-memory records to the builder. Record numbers run from 1 to the size, and both
-// FirstRecordNo on an empty table and NextRecordNo after the last record return 0, which marks the
-// end.
+// Serves in-memory records to the builder. Record numbers run from 1 to the size, without those in
+// Deleted (which holds numbers of that range only). Both FirstRecordNo on a table without records
+// and NextRecordNo after the last record return 0, which marks the end.
 struct MemoryTable : TTdbRecordSource {
   TestTable Table;
   std::vector<std::vector<std::uint8_t>> Records;
-
-  std::int64_t RecordCount() override { return static_cast<std::int64_t>(Records.size()); }
-  std::int32_t FirstRecordNo() override { return Records.empty() ? 0 : 1; }
+  std::set<std::int32_t> Deleted;
+
+  std::int64_t RecordCount() override {
+    return static_cast<std::int64_t>(Records.size() - Deleted.size());
+  }
+  std::int32_t FirstRecordNo() override { return NextRecordNo(0); }
   std::int32_t NextRecordNo(std::int32_t recNo) override {
-    return recNo < static_cast<std::int32_t>(Records.size()) ? recNo + 1 : 0;
+    while (++recNo <= static_cast<std::int32_t>(Records.size())) {
+      if (Deleted.count(recNo) == 0) return recNo;
+    }
+    return 0;
   }
   // recNo is 1-based, so record 1 is Records[0].
   void ReadRecord(std::int32_t recNo, std::uint8_t* record) override {
@@ -184,6 +191,56 @@
   }
 }
 
+// Deleted records leave gaps in the record numbers; the build takes the remaining records alone.
+TEST_P(BulkBuild, DeletedRecordsAreLeftOut) {
+  IndexFixture fix(GetParam());
+  MemoryTable table;
+  table.Table.Add(GetDataType(ctInteger, true, 6));
+  table.Table.Add(GetStringType(ctString, true, 6, "", 8));
+  const int count = 2000;
+  for (int i = 0; i < count; ++i) {
+    auto r = table.Table.NewRecord();
+    const auto* c0 = table.Table.Columns[0];
+    const auto* c1 = table.Table.Columns[1];
+    const int v = (i * 7919) % 100;
+    c0->DataType->SetInteger(c0->Field(r.data()), v);
+    c1->DataType->SetAnsiString(c1->Field(r.data()), "k" + std::to_string(v));
+    table.Records.push_back(r);
+  }
+  // The first record and every third after it, a long run, and the last record: 868 in all.
+  for (int rec = 1; rec <= count; rec += 3) table.Deleted.insert(rec);
+  for (int rec = 901; rec <= 1200; ++rec) table.Deleted.insert(rec);
+  table.Deleted.insert(count);
+  ASSERT_EQ(table.RecordCount(), 1132);
+  for (int column : {1, 2}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const auto def = TTdbSortDef::FromColumns("b", 6, table.Table.Columns, {{column, false}});
+    TTdbIndexFile single(nullptr, fix.Client("one.tdbi"), 6);
+    single.SetIndexDefinition(def);
+    single.NewStorage(6, 1024);
+    for (int rec = 1; rec <= count; ++rec) {
+      if (table.Deleted.count(rec) != 0) continue;
+      auto item = single.CreateLongIndexInfo();
+      def.BuildItem(rec, table.Records[static_cast<std::size_t>(rec - 1)].data(), item.data());
+      ASSERT_EQ(single.Add_Index(item, single.GetIndSize()), 0);
+    }
+    // The gaps are met within batches and between them.
+    TTdbIndexItemFeeder probe(def, table, 1000);
+    TTdbItemBytes scratch;
+    int fed = 0;
+    while (probe.NextItem(scratch)) ++fed;
+    EXPECT_EQ(fed, 1132);
+    EXPECT_GT(probe.Batches(), 1);
+    TTdbIndexFile bulk(nullptr, fix.Client("bulk.tdbi"), 6);
+    bulk.SetIndexDefinition(def);
+    ASSERT_EQ(BuildIndex(bulk, table, table.RecordCount(), false, nullptr, 1000), 0);
+    TTdbIndexFile built(nullptr, fix.Client("bulk.tdbi"), 6);
+    built.Open(false, false, &table.Table.Columns);
+    EXPECT_EQ(built.GetItemCount(), 1132);
+    EXPECT_EQ(AllItems(built), AllItems(single));
+  }
+}
+
 TEST_P(BulkBuild, CalculatedIndexIsRefused) {
   IndexFixture fix(GetParam());
   MemoryTable table;
